Some dispatch cases can pass although the step they rest on never took place. The case for a descriptor without a callback passes even if the wait ends through the guard timer. The hang-up rows do not show that a descriptor the loop dropped stays uncalled in a later pass. The re-entry case ignores whether its removals succeed, and the case for a callback running behind another ignores the results of its nested passes. These cases should fail when such a step goes wrong, so that a regression in the dispatch pass cannot hide behind a green run.

The checks that worry me are those that are also true when nothing happens. The clearest example is the case with a registered descriptor and no callback. It writes a byte, starts a 5000 ms guard, runs one pass, and expects a result of 0, a `ready_count` of 0 and a null `dispatch_stack`. All three would probably hold too if the descriptor were never reported and the pass simply sat in its wait until the guard ended it.

With a working loop, the byte makes the descriptor ready at once, the entry is passed over, and `guard.fired` stays false. With a loop that loses the report, `guard.fired` becomes true after 5000 ms, yet the present lines never look at it, so the case is merely slow. Checking the guard separates the two. I make it an ASSERT, because once the guard has fired nothing bounds the passes that follow it.

That case should also show that the entry without a callback does not hold up other descriptors. Nobody reads the byte, and the descriptor is level-triggered, so it is still ready when a neighbour with a callback becomes ready. I don't want to depend on the order in which the two are reported, nor on whether a pass that skips an entry goes on to the next one or returns. So I allow at most two passes and stop as soon as the neighbour has been called. If the neighbour comes first, one pass is enough. If it comes second, it is called in the first or the second pass. Either way `neighbour.calls()` is 1, and no pass is left to wait for something that may not come.

The hang-up rows have a similar gap. A row with `stays_registered` false checks `d.fd.registered` and `d.fd.flags`, and then goes straight to `uloop_remove_fd`. Those are fields in the record. They do not show that the kernel's interest in the descriptor is gone, and a hung-up pipe that were still being watched would be reported again.

Running a second pass with only the dropped descriptor around would be a poor test, since a correct loop would then wait for the shared guard and set `fired`. A ready neighbour solves this: the pass has something to return for straight away. On a correct loop, `neighbour.calls()` is 1, `d.calls()` stays 1 and `ready_count` is 0. If `d` were still reported, the batch would hold two entries, and then either `d.calls()` becomes 2 or an entry may remain and make `ready_count` 1. The new pass must run before the explicit `uloop_remove_fd`, because that call could otherwise clean up what the loop failed to clean up itself.

I restrict this to the rows where the loop drops the descriptor. A kept descriptor is still registered and hung up, so it may well be reported next to the neighbour, and the order would then decide what one pass does. The neighbour is taken out of the loop at the end of the block, before its record goes out of scope, so the next row starts without it.

In the re-entry callback, the two branches that remove the descriptor discard what `uloop_remove_fd` returns, although the `uloop_add_fd` beside one of them is asserted. If a removal returned -1 today, the failure would show up as a wrong call count further down, or possibly not at all, and the cause would be lost. Expecting 0 at the call names the step that failed. The first branch gets braces, since an EXPECT macro expands to a conditional and should not sit bare under an `if`.

The case with `x` and `y` stores the result of both nested passes in `nested_result` and then never reads them. The fixture starts that field at 99, so a callback that leaves early or a pass that returns an error is already recorded; it only has to be checked. I expect 0 for both, which is also what the outer pass is expected to return.

The `y` callback also follows `dispatch_stack->next` blindly. If the outer frame were missing, the test program would probably crash instead of reporting a failed check. If the frame belonged to some other descriptor, `deferred_seen` would be taken from the wrong place. I take the frame before the nested pass, assert that it is not null, and expect its `fd` to be that of `x`. The frame belongs to a callback that is still running, so the same pointer is good for reading `deferred_events` once the nested pass has returned.

I considered a helper that wraps a pass together with its guard check, but these cases each need a different proof that the step happened, and the helper would cover only one of them. Separate checks next to the steps they concern are easier to read. The existing expectations in these cases all stay, and the additions require only what a correct dispatch pass already does.

@@ -108,6 +108,20 @@
 		EXPECT_EQ(d.fd.registered, c.stays_registered);
 		EXPECT_EQ(d.fd.flags, c.stays_registered ? c.flags : 0u);
 		EXPECT_FALSE(d.eof_seen);
+		if (!c.stays_registered) {
+			// The loop no longer watches d: the next pass has a ready neighbour to call, and
+			// neither calls d again nor keeps an entry for it.
+			int nr, nw;
+			make_pipe(nr, nw);
+			watched neighbour(nr);
+			ASSERT_EQ(uloop_add_fd(&loop, &neighbour.fd, ULOOP_FD_READ), 0);
+			ASSERT_EQ(write(nw, "x", 1), 1);
+			EXPECT_EQ(uloop_process_events(&loop), 0);
+			EXPECT_EQ(neighbour.calls(), 1) << "flags " << c.flags;
+			EXPECT_EQ(d.calls(), 1) << "flags " << c.flags;
+			EXPECT_EQ(loop.ready_count, 0) << "flags " << c.flags;
+			EXPECT_EQ(uloop_remove_fd(&loop, &neighbour.fd), 0);
+		}
 		uloop_remove_fd(&loop, &d.fd);
 	}
 	EXPECT_FALSE(guard.fired);
@@ -139,6 +153,20 @@
 	EXPECT_EQ(uloop_process_events(&loop), 0);
 	EXPECT_EQ(loop.ready_count, 0);
 	EXPECT_EQ(loop.dispatch_stack, nullptr);
+	ASSERT_FALSE(guard.fired) << "the pass ended by the guard, not by the ready descriptor";
+
+	// The byte is still unread, so d is ready together with a neighbour that has a callback. The
+	// neighbour is called within two passes, whichever of the two is reported first.
+	int nr, nw;
+	make_pipe(nr, nw);
+	watched neighbour(nr);
+	ASSERT_EQ(uloop_add_fd(&loop, &neighbour.fd, ULOOP_FD_READ), 0);
+	ASSERT_EQ(write(nw, "x", 1), 1);
+	for (int pass = 0; pass < 2 && neighbour.calls() == 0; pass++)
+		EXPECT_EQ(uloop_process_events(&loop), 0);
+	EXPECT_EQ(neighbour.calls(), 1);
+	EXPECT_EQ(loop.dispatch_stack, nullptr);
+	EXPECT_FALSE(guard.fired);
 }
 
 // Re-entry: the callback makes its descriptor ready again and runs a nested pass.
@@ -181,13 +209,14 @@
 			ASSERT_EQ(write(self->peer, "2", 1), 1);
 			self->nested_result = uloop_process_events(self->loop);
 			self->deferred_seen = self->loop->dispatch_stack->deferred_events;
-			if (then == after_nested::remove)
-				uloop_remove_fd(self->loop, &self->fd);
+			if (then == after_nested::remove) {
+				EXPECT_EQ(uloop_remove_fd(self->loop, &self->fd), 0);
+			}
 			if (then == after_nested::clear_cb)
 				self->fd.cb = nullptr;
 			if (then == after_nested::level_then_remove) {
 				ASSERT_EQ(uloop_add_fd(self->loop, &self->fd, ULOOP_FD_READ), 0);
-				uloop_remove_fd(self->loop, &self->fd);
+				EXPECT_EQ(uloop_remove_fd(self->loop, &self->fd), 0);
 			}
 		};
 		ASSERT_EQ(uloop_add_fd(&loop, &d.fd, c.flags), 0);
@@ -229,15 +258,20 @@
 		self->nested_result = uloop_process_events(self->loop);
 	};
 	y.action = [](watched *self) {
+		const auto *outer = self->loop->dispatch_stack->next;
+		ASSERT_NE(outer, nullptr) << "y was not called from within x's callback";
+		EXPECT_EQ(outer->fd, &self->other->fd);
 		ASSERT_EQ(write(self->other->peer, "x", 1), 1);
 		self->nested_result = uloop_process_events(self->loop);
-		self->deferred_seen = self->loop->dispatch_stack->next->deferred_events;
+		self->deferred_seen = outer->deferred_events;
 	};
 	ASSERT_EQ(uloop_add_fd(&loop, &x.fd, ULOOP_FD_READ | ULOOP_FD_EDGE), 0);
 	ASSERT_EQ(uloop_add_fd(&loop, &y.fd, ULOOP_FD_READ), 0);
 	ASSERT_EQ(write(xb, "1", 1), 1);
 
 	EXPECT_EQ(uloop_process_events(&loop), 0);
+	EXPECT_EQ(x.nested_result, 0) << "the pass run by x's callback";
+	EXPECT_EQ(y.nested_result, 0) << "the pass run by y's callback";
 	EXPECT_EQ(y.calls(), 1);
 	EXPECT_EQ(y.deferred_seen, unsigned(ULOOP_FD_READ)) << "set aside in x's frame, behind y's";
 	EXPECT_EQ(x.calls(), 2);
